The batch walk tests only ever run a batch over the whole list. A batch can also take just some of the listed videos, and those passed over are meant to keep their claim on their output folder names, so that the names match a batch over the whole list. Nothing here checks that. Please cover it with two videos of one name where only the second is taken: its images must land in the "(2)" folder, and a later run over the whole list with "Bypass existing files" must find them there. Existing checks must stay as they are.

The `run` helper builds a `VideoList`, calls `process_batch` with the context, the options, the list and the start numbers, and returns the summary with the log lines. It never passes the last parameter of `process_batch`, the `BatchScope`, so every batch started through this helper takes every video. That leaves one promise of the interface unchecked here: a video that the scope passes over still claims its output folder, so the names match those of a batch over the whole list.

The promise matters most when two videos share a base name, such as `clip.mov` and `clip.mp4`. If a passed-over video stopped claiming its folder, a batch that takes only `clip.mp4` would write to "clip - extracted images". A later batch over the whole list would then treat that folder as the one for `clip.mov`, and with "Bypass existing files" it could reuse the images of the wrong video. A plain run over both files cannot reveal this, because both of them are taken.

I give `run` a second parameter, `scope`, with an empty default, and hand it on to `process_batch`. The header declares the same default, so `run({original, proxy})` keeps its meaning and the existing test needs no change to its calls. The alternative is to call `process_batch` directly in the new test, but that would repeat the list building and the start numbers `{1.0, 92, {}, {}}`, which the helper exists to hold. I keep the return type as it is, because the files on disk, the summary and the log say enough for this case.

The new case needs the same pair of clips as the existing one: two and three seconds of `testsrc` at 32x24 and 25 frames per second. Copying those FFmpeg arguments a second time would be clumsy, so I move them into a fixture helper, `make_clip`, which takes a file name and a length in seconds and returns the path. For `make_clip("clip.mov", 2)` the source string becomes `testsrc=duration=2:size=32x24:rate=25`, exactly what the existing test writes out today. The clips it works on are therefore generated with the same arguments as before.

The predicate in the new test is `position == 1`, and positions count from 0. It answers false for `clip.mov` and true for `clip.mp4`. With today's helper, a run over this pair takes both videos and the summary reads "Done. Saved 5 JPG file(s) from 2 video(s)." With the scope, the first run leaves "clip - extracted images" without any files and puts three images into "clip (2) - extracted images", at 0, 1 and 2 seconds, each with "clip (2)" in its own name. If the claim were lost, those images would sit in the first folder and both expectations would fail.

The second half of the test runs the whole list with `bypass_existing_var` set. Now `clip.mov` is extracted for the first time and gives two images in its own folder, while `clip.mp4` must be reported as reusing 3 existing files. The summary again counts 5 images from 2 videos, two of them new and three kept. This pins down the reason for the rule, since it shows that a partial batch and a full one agree on where each video belongs, and not merely that some "(2)" folder appears.

I leave the summary of the partial run unchecked. It probably counts only the video taken, but the wording for that case still has to be checked, and the test is about names. I also check the first folder by its files and not by its absence: `images_in` lists nothing for a folder that does not exist, and what the test has to establish is that no image landed there. GPU decoding is switched off as in the existing test, so both cases run under the same conditions.

@@ -18,29 +18,33 @@
     // No hardware decoding offered: every video goes straight to the CPU.
     BatchWalk() { context.ffmpeg_runtime = FFmpegRuntime{{9, 0, 0}, "ffmpeg version 9.0", {}, {}}; }
 
-    // Runs one batch; its summary and log lines.
-    std::pair<QString, QStringList> run(const QStringList& videos) {
+    // Runs one batch over the videos `scope` takes, all by default; its summary and log lines.
+    std::pair<QString, QStringList> run(const QStringList& videos, const BatchScope& scope = {}) {
         VideoList list;
         list.add(videos);
-        const BatchReport report = process_batch(context, options, list, {1.0, 92, {}, {}});
+        const BatchReport report = process_batch(context, options, list, {1.0, 92, {}, {}}, scope);
         return {report.summary, logged()};
     }
 
     QStringList images_in(const QString& folder) const {
         return QDir(dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
+
+    // Makes a test video of this length in the scratch folder; its path.
+    QString make_clip(const QString& name, int seconds) const {
+        const QString path = dir.filePath(name);
+        const QString source = QString("testsrc=duration=%1:size=32x24:rate=25").arg(seconds);
+        testing::make_test_video(path,
+                                 {"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p"});
+        return path;
+    }
 };
 
 TEST_F(BatchWalk, VideosOfOneNameNeverOverwriteEachOther) {
     options.set_flag(Opt::use_gpu_var, false);
     // A camera original and its proxy, side by side: two seconds and three seconds long.
-    const QString original = dir.filePath("clip.mov");
-    const QString proxy = dir.filePath("clip.mp4");
-    testing::make_test_video(
-        original,
-        {"-f", "lavfi", "-i", "testsrc=duration=2:size=32x24:rate=25", "-pix_fmt", "yuv420p"});
-    testing::make_test_video(proxy, {"-f", "lavfi", "-i", "testsrc=duration=3:size=32x24:rate=25",
-                                     "-pix_fmt", "yuv420p"});
+    const QString original = make_clip("clip.mov", 2);
+    const QString proxy = make_clip("clip.mp4", 3);
 
     const auto [summary, log] = run({original, proxy});
     EXPECT_EQ(summary, "Done. Saved 5 JPG file(s) from 2 video(s).");
@@ -62,5 +66,29 @@
     EXPECT_TRUE(again_log.contains("clip.mp4: reusing 3 existing extracted file(s)"));
 }
 
+TEST_F(BatchWalk, AVideoPassedOverKeepsItsFolderName) {
+    options.set_flag(Opt::use_gpu_var, false);
+    const QString original = make_clip("clip.mov", 2);
+    const QString proxy = make_clip("clip.mp4", 3);
+
+    // Only the second video is taken; the first one's folder name stays the first one's.
+    BatchScope second_only;
+    second_only.takes = [](qsizetype position) { return position == 1; };
+    run({original, proxy}, second_only);
+    EXPECT_EQ(images_in("clip - extracted images"), QStringList());
+    EXPECT_EQ(images_in("clip (2) - extracted images"),
+              QStringList({"clip (2)_00-00-00-000.jpg", "clip (2)_00-00-01-000.jpg",
+                           "clip (2)_00-00-02-000.jpg"}));
+
+    // The whole list with "Bypass existing files" finds those images where it looks for them.
+    options.set_flag(Opt::bypass_existing_var, true);
+    const auto [summary, log] = run({original, proxy});
+    EXPECT_EQ(summary, "Done. Saved 5 JPG file(s) from 2 video(s).");
+    EXPECT_EQ(images_in("clip - extracted images"),
+              QStringList({"clip_00-00-00-000.jpg", "clip_00-00-01-000.jpg"}));
+    EXPECT_TRUE(log.contains("clip.mp4: reusing 3 existing extracted file(s)"))
+        << log.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace vistrel
